The mail header tests promise that parsed fields stay within 255 bytes, but they check that less well than they claim. The random test looks at the subject, sender and To addresses and ignores Cc. Its mutations are so small that a field hardly ever gets near the limit, and lines are never reordered or repeated. A failed size check also doesn't show which header caused it. Please have the tests cover Cc, overlong addresses and rearranged headers, confirm that the raw lines are kept unchanged, and make a random failure reproducible from its output.

The random test makes two promises in its comment: parsing never raises, and no field exceeds 255 bytes. The first promise is checked for each mutated header with ASSERT_NO_THROW. The second is checked for Subject, for the two parts of Sender, for each entry of Recipients and for the date zone. The loop stops at Recipients, so nothing looks at CC, although TmsMailAddress documents the same limit of 255 bytes for any Name and Address.

The larger weakness is in the mutations. A round makes 1 to 12 edits, and each edit inserts one fragment, erases up to five bytes or inserts a single random byte. A fragment such as "Subject: " has nine bytes, so twelve of them in the same line add 108 bytes. The seed lines are ordinary header lines, so a field probably almost never comes near 255 bytes. The EXPECT_LE checks are correct, but they would most likely pass even if the limit were not enforced at all.

The edits also stay inside a line. The order of the lines is always that of the real header, and a line is never repeated, except where a fragment happens to imitate a field name. Real mail contains repeated fields, and it contains continuation lines that follow the wrong field. FieldValue and AddressValues both depend on which lines follow a field, so the order is worth varying.

The third problem is diagnosis. Only the ASSERT_NO_THROW prints the round. If the subject came out too long, the output would give a size and nothing about the header. The generator has a fixed seed, so the failure can be repeated, but somebody has to add a print statement first to find the input.

I want the limit stated once and applied to whatever ProcessHeaders fills, so I put the size checks into a helper, ExpectWithinLimits, which takes a TmsMessage. It checks Subject, Sender, Recipients and CC, and it labels each check with the field and the index. A copy of the loop for CC in the random test would be shorter, but the header with the 1 MiB fields and the new test of long addresses need the same checks, and with separate copies a list such as CC is easily missed. I leave BCC out, because the opening comment of the tests does not count it among the fields that ProcessHeaders fills.

As an example, suppose a mutated Cc line gives an address whose Name has 300 bytes. The present random test passes, since it never reads m.CC. With the helper the same message fails at the Name check with the label "CC[0] name". The helper uses EXPECT_LE instead of ASSERT_LE, so one bad part does not hide the others, and a failure still fails the test.

For the mutations I keep the three small kinds, because they produce the nearly valid input that makes this test useful. A fourth kind inserts a run of 200 to 499 equal bytes. The byte comes from a short list of plain text, blanks and the characters that have a meaning in addresses and encoded words. A run of more than 255 bytes is enough by itself to exceed the limit, and a shorter run can do so together with the text already in the line.

The last two kinds act on whole lines: one swaps two lines, and the other copies one line over another. I considered inserting and erasing lines, but copying over a line already repeats one field and drops another, and it keeps the number of lines constant. That matters because the index is taken modulo lines.size(), which must not become zero. When both indices are equal, the swap and the copy simply change nothing.

Reproducibility needs some care here. The order in which function arguments are evaluated is unspecified, so two calls of random() in one argument list could give different headers with different compilers. The length of a run is therefore drawn in a statement of its own before the byte is chosen, and the two line indices are separate constants. The sequence of headers differs from the present one although the seed is unchanged. That is acceptable, since no check depends on a particular round.

The random test also gains a check that m.Headers equals the input lines. The contract of ProcessHeaders says that it keeps a copy of the lines, and the Date is read from those lines later. Cutting a field to 255 bytes must not affect the raw text, and long runs are exactly the input on which such a mistake would show. For the 1 MiB header I compare with EXPECT_TRUE, so that a failure does not try to print megabytes of text.

Random input shows that nothing exceeds the limit, but it cannot show that the right bytes remain, because a field that came out empty would pass. I therefore add a fixed test. The address "a@" followed by 300 'x' has 302 bytes, and it goes into From, To and Cc. The expected Address is its first 255 bytes, which is "a@" and 253 'x'. The To line carries ops@example.net after the long item, and that second recipient must come out whole.

This exact expectation rests on the documented rule that a bare address is accepted and that each part is cut to 255 bytes. I put the '@' near the start on purpose, so that the text still looks like an address after the cut. For the other forms, with a long display name, a long address in angle brackets or a long comment, I check only the limit. What remains of the closing '>' or ')' depends on whether the cut comes before or after the split into parts, and the contract does not settle that.

The test with the 1 MiB fields gets a Cc line with one address of the same scale. It must give a single entry whose Address is "a@" and 253 'z'. The helper then covers its 20000 recipients as well, where the present checks look only at the count and at the name of the last one. This costs two comparisons per address, which is small next to parsing the header.

For diagnosis, SCOPED_TRACE with the round and the printed lines covers every check that follows in the round, including the date checks and the exception check, so the separate round number on ASSERT_NO_THROW is no longer needed. PrintToString escapes unprintable bytes, so the header can be copied from the output into a fixed test. The text is built in all 3000 rounds even when nothing fails, and for a few kilobytes per round I accept that. The opening comment also has to say which fields are held to the limit, since "the fields checked" is too vague once Cc is among them.

@@ -3,13 +3,15 @@
  * random input, and checks ClearMessage. ProcessHeaders fills Sender, Recipients, CC, Subject,
  * Priority and ReturnReceipt from the lines and keeps the lines themselves in Headers. The Date is
  * then read from Headers with FieldValue and ParseMailDate. Encoded words are decoded, a word that
- * fails to decode is kept as written, and the fields checked stay within 255 bytes.
+ * fails to decode is kept as written. The subject, the sender and each To and Cc address stay within
+ * 255 bytes, also in overlong and rearranged headers, while Headers keeps the lines uncut.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "mail/header_decoding.h"
 #include "mail/mail_date.h"
@@ -37,6 +39,25 @@
     "Hello John,",
     ".",
 };
+
+// The most bytes ProcessHeaders may leave in a subject, a name or an address.
+constexpr std::size_t kMaxField = 255;
+
+// Checks each text that ProcessHeaders fills against kMaxField and names the one that is too long.
+void ExpectWithinLimits(const TmsMessage& m) {
+    const auto check = [](const TmsMailAddress& a, const std::string& where) {
+        EXPECT_LE(a.Name.size(), kMaxField) << where << " name";
+        EXPECT_LE(a.Address.size(), kMaxField) << where << " address";
+    };
+    EXPECT_LE(m.Subject.size(), kMaxField) << "Subject";
+    check(m.Sender, "Sender");
+    for (std::size_t i = 0; i < m.Recipients.size(); ++i) {
+        check(m.Recipients[i], "Recipients[" + std::to_string(i) + "]");
+    }
+    for (std::size_t i = 0; i < m.CC.size(); ++i) {
+        check(m.CC[i], "CC[" + std::to_string(i) + "]");
+    }
+}
 
 TEST(ProcessHeaders, RealWorldHeader) {
     TmsMessage m;
@@ -154,16 +175,52 @@
     lines.push_back(to);
     lines.push_back("From: " + std::string(1 << 20, '<'));
     lines.push_back("Date: " + std::string(1 << 20, '9'));
+    // One Cc address of 1 MiB, of which the first 255 bytes remain.
+    lines.push_back("Cc: a@" + std::string(1 << 20, 'z'));
     TmsMessage m;
     m.ProcessHeaders(lines);
     EXPECT_EQ(m.Subject, std::string(255, 'x'));
     EXPECT_EQ(m.Recipients.size(), 20000u);
     EXPECT_EQ(m.Recipients.back().Name, "a b");
     EXPECT_EQ(m.Sender.Name, std::string(255, '<'));
+    ASSERT_EQ(m.CC.size(), 1u);
+    EXPECT_EQ(m.CC[0].Address, "a@" + std::string(253, 'z'));
+    ExpectWithinLimits(m);
+    // Compared without EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(m.Headers == lines);
     EXPECT_EQ(ParseMailDate(FieldValue(lines, "Date")).dateTime, MailDateTime{});
 }
 
-// Random and mutated headers: parsing never raises and never yields more than 255 bytes a field.
+// An overlong address is cut to its first 255 bytes in From, To and Cc alike, and the item after it
+// is read as usual.
+TEST(ProcessHeaders, LongAddressesAreCut) {
+    const std::string run(300, 'x');
+    const std::string longAddress = "a@" + run;
+    const std::string cut = longAddress.substr(0, kMaxField);
+    TmsMessage m;
+    m.ProcessHeaders({"From: " + longAddress, "To: " + longAddress + ", ops@example.net",
+                      "Cc: " + longAddress, ""});
+    EXPECT_EQ(m.Sender.Address, cut);
+    ASSERT_EQ(m.Recipients.size(), 2u);
+    EXPECT_EQ(m.Recipients[0].Address, cut);
+    EXPECT_EQ(m.Recipients[1].Address, "ops@example.net");
+    ASSERT_EQ(m.CC.size(), 1u);
+    EXPECT_EQ(m.CC[0].Address, cut);
+    ExpectWithinLimits(m);
+
+    // The other forms of an address, each with one overlong part. The cut may remove the closing
+    // '>' or ')', so only the limit is checked.
+    for (const std::string& text : {run + " <a@example.com>", "List <a@" + run + ">",
+                                    "a@example.com (" + run + ")", longAddress + " (List)"}) {
+        SCOPED_TRACE(text);
+        TmsMessage other;
+        other.ProcessHeaders({"From: " + text, "To: " + text, "Cc: " + text});
+        ExpectWithinLimits(other);
+    }
+}
+
+// Random and mutated headers: parsing never raises, never yields more than 255 bytes a field and
+// keeps the lines as they came.
 TEST(ProcessHeaders, RandomHeadersNeverRaise) {
     // Fragments of encoded words, address punctuation, field names and date parts, so that random
     // edits often produce nearly valid input.
@@ -173,36 +230,53 @@
         "QQ==", "Subject: ", "From: ", "To: ", "Date: ", "Jan", "2004", "10:20:30"};
     const TmsHeaders seeds = kRealHeader;
     std::mt19937 random(20240521);
+    // Bytes for the long runs: plain text, blanks and characters with a meaning in addresses and
+    // encoded words.
+    const std::string runBytes = "x9 \t\"<>(),=?_";
     // Each of the 3000 rounds applies 1 to 12 edits to a copy of the real header. An edit inserts
-    // a fragment, erases up to five bytes or inserts one random byte.
+    // a fragment, erases up to five bytes, inserts one random byte, inserts a run of 200 to 499
+    // equal bytes to pass the 255-byte limit, swaps two lines or copies one line over another. The
+    // number of lines stays the same.
     for (int round = 0; round < 3000; ++round) {
         TmsHeaders lines = seeds;
         const int edits = 1 + static_cast<int>(random() % 12);
         for (int e = 0; e < edits; ++e) {
-            std::string& line = lines[random() % lines.size()];
+            const std::size_t index = random() % lines.size();
+            const std::size_t other = random() % lines.size();
+            std::string& line = lines[index];
             // For an empty line the position is 0; otherwise it is any position up to and
             // including the end.
             const std::size_t at = line.empty() ? 0 : random() % (line.size() + 1);
-            switch (random() % 3) {
+            switch (random() % 6) {
                 case 0:
                     line.insert(at, pieces[random() % std::size(pieces)]);
                     break;
                 case 1:
                     line.erase(at, random() % 6);
                     break;
+                case 2:
+                    line.insert(at, 1, static_cast<char>(random() % 256));
+                    break;
+                case 3: {
+                    // Drawn on its own, since the order of two draws in one call is unspecified.
+                    const std::size_t length = 200 + random() % 300;
+                    line.insert(at, length, runBytes[random() % runBytes.size()]);
+                    break;
+                }
+                case 4:
+                    std::swap(line, lines[other]);
+                    break;
                 default:
-                    line.insert(at, 1, static_cast<char>(random() % 256));
+                    line = lines[other];
             }
         }
+        // Any failure below prints the header that caused it.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << ::testing::PrintToString(lines));
         TmsMessage m;
-        ASSERT_NO_THROW(m.ProcessHeaders(lines)) << round;
-        EXPECT_LE(m.Subject.size(), 255u);
-        EXPECT_LE(m.Sender.Name.size(), 255u);
-        EXPECT_LE(m.Sender.Address.size(), 255u);
-        for (const TmsMailAddress& a : m.Recipients) {
-            ASSERT_LE(a.Name.size(), 255u);
-            ASSERT_LE(a.Address.size(), 255u);
-        }
+        ASSERT_NO_THROW(m.ProcessHeaders(lines));
+        EXPECT_EQ(m.Headers, lines);
+        ExpectWithinLimits(m);
         const MailDate date = ParseMailDate(FieldValue(lines, "Date"));
         EXPECT_LE(date.zone.size(), 255u);
         // Even an unparsable date formats to at least 10 bytes.
